The HTML Help control promises that, when a topic is found but the program launcher cannot open it, the last error is the launcher's own. Since the call answers a null window either way, that number is all a program has to go on, yet the tests run only with a launcher that succeeds. Please cover refusals for the narrow and the wide entry and for a launcher set by a test. Also show that a missing topic keeps its own error while the launcher refuses, and that a later successful display reports success again.

HtmlHelpA and HtmlHelpW answer a null window for HH_DISPLAY_TOPIC whether or not the page opens, because the browser belongs to another program. The result says nothing, so the last error carries the whole outcome. The contract in HtmlHelp.h has three parts: ERROR_SUCCESS when the page was handed over, ERROR_FILE_NOT_FOUND for a missing or unreadable help file or topic, and otherwise the launcher's error. That third part is the one I want to pin down.

The cause of the gap is simple. The headless display records launches in a TRecordingLauncher, which answers Result() to every request, and that result starts at 0. The test for a launcher of its own creates a recorder and leaves its result alone. The wide test and the missing-topic test do not set a result on the display's recorder either. In these places the launcher therefore always agrees to open the page.

A concrete input shows what that lets through. Take the help file's address followed by "::/html/ZRHELP.htm". The recorder answers 0 and the page counts as shown. Suppose the control ignored the launcher's answer and always set ERROR_SUCCESS after handing a page over. The wide test would still pass, because it only looks at the recorded page, and so would the own-launcher test, because it only counts calls. A program would then tell its user that help is open when nothing has appeared.

With a recorder set to answer ERROR_ACCESS_DENIED, which is 5, the same address must leave 5 as the last error. The faulty control I just described would leave 0, and the comparison would fail. TRecordingLauncher already offers SetResult for exactly this purpose, so no new launcher class is needed. A hand-written IProgramLauncher that fails would repeat the recording that I also want to inspect.

The existing helper ExpectShown does two things: it checks the single recorded request and it reads the page from disk. For a refusal I want the first part but not the second. The contract says that the page is extracted before it is handed over, but it makes no particular point about the file after a refusal, so a test should not demand its content there. I therefore split the request check into ExpectRequested and let ExpectShown build on it. The calls to ExpectShown elsewhere keep their form and their checks.

That split has one trap. A failing ASSERT inside a helper only returns from that helper, so ExpectShown would carry on and index an empty list of calls. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops ExpectShown at that point, as the single function does today. The comment about the launch count also needs new wording, since a request may now be one that the launcher turned down.

The main case runs HtmlHelpA against three refusals: ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_FILE_NOT_FOUND. Several values matter, because a control that mapped every failure to one fixed number would satisfy a single example. ERROR_SUCCESS is set before each call, so a leftover number from the previous round cannot pass for the right answer. Each round also clears the recorder, which keeps the expected count of requests at one.

The third value deserves its place because it is ambiguous by design. A missing topic gives ERROR_FILE_NOT_FOUND, and so may a launcher that lacks its handler program. The two cases differ in whether a request was made. With the refusal set to 2, the last error is 2 and the recorder holds one request ending in "/html/ZRHELP.htm". With a missing topic the last error is also 2, but the recorder stays empty.

The same main case ends by setting the result back to ERROR_SUCCESS and showing the topic once more. At that moment the last error still holds the previous refusal, so the control has to set ERROR_SUCCESS itself for the check to pass. ExpectShown then confirms the page and its content. Clear() empties the list of calls but leaves the result as it is, so the test has to reset both.

The wide entry gets its own refusal. HtmlHelpW takes char16_t text and probably shares most of its work with the narrow form, but a test should not lean on that. One refused call is enough here, because the range of error numbers is already covered through HtmlHelpA. In the missing-topic test I add the opposite order of events: the launcher is set to refuse with 5 while "/html/none.htm" is asked for. The answer must still be ERROR_FILE_NOT_FOUND, and the closing check that no call reached the launcher now covers this call too.

The own-launcher test becomes sharper if the two recorders refuse with different numbers. I let the test's launcher answer ERROR_ACCESS_DENIED and the display's answer ERROR_NOT_ENOUGH_MEMORY. Today the counts of 1 and 0 show who got the request, but nothing shows whose answer was reported. With the two results apart, a last error of 5 can only come from the right launcher, while 8 would point at the display's. I read the last error into a local variable before SetProgramLauncher(nullptr), so that putting the default back cannot disturb it.

I leave the control itself alone, since its documented contract already describes all of this and the cases only hold it to that. The display and its recorder are installed afresh for each test by the window fixture, so a refusal set in one test should not leak into the next. Within a test the order matters, which is why the wide refusal comes after both successful displays and the missing-topic one after the ordinary failures. No header has to be added, because the recorder and the error numbers are already used in these tests.

@@ -57,9 +57,10 @@
     RegisterHelpControl();
   }
 
-  // The one page the browser was given: its path's end and its content.
-  void ExpectShown(const std::string& page, const std::string& content) {
-    // Exactly one launch is expected; a topic that was not shown, or was shown twice, fails here.
+  // The one request the launcher got, whether it opened the page or refused it: its path's end.
+  void ExpectRequested(const std::string& page) {
+    // Exactly one request is expected; a topic that never reached the launcher, or reached it
+    // twice, fails here.
     const auto& calls = Display().Launches().Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Kind, TKind::Document);
@@ -67,9 +68,15 @@
     // Checked first because a target shorter than page would make the substr below throw.
     ASSERT_GE(target.size(), page.size());
     EXPECT_EQ(target.substr(target.size() - page.size()), page);
+  }
+
+  // The one page the browser was given: its path's end and its content.
+  void ExpectShown(const std::string& page, const std::string& content) {
+    // Without a request there is no target to read, so a fatal failure ends this check too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequested(page));
     // The launched target is a file on disk; it must hold the page's bytes as stored in the
     // compiled file.
-    EXPECT_EQ(ReadFileContent(target), content);
+    EXPECT_EQ(ReadFileContent(Display().Launches().Calls()[0].Target), content);
   }
 
   static TTempFolder* Sources;
@@ -147,6 +154,26 @@
   }
 }
 
+TEST_F(HtmlHelpTest, ARefusalOfTheLauncherIsTheLastError) {
+  const std::string address = Help + "::/html/ZRHELP.htm";
+  // ERROR_FILE_NOT_FOUND is also the error of a missing topic; the recorded request shows that
+  // here the topic was found and the launcher refused it.
+  for (const DWORD refusal : {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_FILE_NOT_FOUND}) {
+    Display().Launches().Clear();
+    Display().Launches().SetResult(refusal);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(HtmlHelpA(nullptr, address.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(GetLastError(), refusal);
+    ExpectRequested("/html/ZRHELP.htm");
+  }
+  // The last refusal is still the last error here, so the successful display must replace it.
+  Display().Launches().Clear();
+  Display().Launches().SetResult(ERROR_SUCCESS);
+  EXPECT_EQ(HtmlHelpA(nullptr, address.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ExpectShown("/html/ZRHELP.htm", "<p>Topic</p><img src=\"pic.gif\">");
+}
+
 TEST_F(HtmlHelpTest, TheWideEntryTakesWideTexts) {
   const std::u16string address = Utf8ToWide(Help + "::/html/ZRHELP.htm");
   HtmlHelpW(nullptr, address.c_str(), HH_DISPLAY_TOPIC, 0);
@@ -156,6 +183,13 @@
   // The topic is passed as dwData without a leading slash and still resolves to /html/ZRHELP.htm.
   HtmlHelpW(nullptr, Utf8ToWide(Help).c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic.c_str()));
   ExpectShown("/html/ZRHELP.htm", "<p>Topic</p><img src=\"pic.gif\">");
+  // The wide entry passes the launcher's refusal on as well.
+  Display().Launches().Clear();
+  Display().Launches().SetResult(ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HtmlHelpW(nullptr, address.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRequested("/html/ZRHELP.htm");
 }
 
 TEST_F(HtmlHelpTest, MissingFilesAndTopicsShowNothing) {
@@ -173,6 +207,12 @@
   // A null address fails the same way as the empty one.
   EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_DISPLAY_TOPIC, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // While the launcher refuses everything, a missing topic still gives its own error and not the
+  // launcher's.
+  Display().Launches().SetResult(ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HtmlHelpA(nullptr, (Help + "::/html/none.htm").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // None of the failing calls reached the launcher.
   EXPECT_TRUE(Display().Launches().Calls().empty());
 }
@@ -191,11 +231,18 @@
 
 TEST_F(HtmlHelpTest, ALauncherSetByATestWinsOverTheDisplays) {
   TRecordingLauncher own;
+  // The two launchers refuse with different errors, so the last error tells whose answer counted.
+  own.SetResult(ERROR_ACCESS_DENIED);
+  Display().Launches().SetResult(ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(ERROR_SUCCESS);
   // A test's own launcher replaces the display's recorder. It is cleared again before the checks,
   // so nothing uses this stack object afterwards.
   SetProgramLauncher(&own);
   HtmlHelpA(nullptr, (Help + "::/index.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+  // Read before the default launcher comes back, so that nothing in between can change it.
+  const DWORD error = GetLastError();
   SetProgramLauncher(nullptr);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(own.Calls().size(), 1u);
   EXPECT_TRUE(Display().Launches().Calls().empty());
 }
